The account totals benchmarks time a batch in which one session's figures change, but not the heavy case where the figures of every session change before the batch ends. Please measure that case too, at 1,000 and 10,000 sessions. The run should fail with an error if the resulting totals do not count each account's latest balance once, so that a fast but wrong sum is not accepted.

Two benchmarks are registered today, BM_TotalsOnceAnAccount and BM_BuyOnceAnAccount. The comment on the first says that one session's figures change and the batch ends. That isolates the cost of summing the totals anew, but it leaves out the busy case. When prices move, many accounts get new figures together, so each session's SummariesChanged handler runs before the batch does. With 1,000 sessions the present measurement covers one changed session per batch, whereas the busy case has 1,000. A handler that became slow per session would hardly show in the existing number.

I want a separate benchmark rather than a second argument on BM_TotalsOnceAnAccount. Google Benchmark puts the arguments into the reported name, so an extra argument would rename the existing results and make them harder to compare with earlier ones. A separate function also lets the balance move. If only one of an account's two sessions reported a new balance, the two would disagree, and the expected total would depend on which share is counted. When every session reports the same balance, the expected total is unambiguous.

In each iteration I choose a new balance, raise SummariesChanged on every entry of shared.apis, and then call runBatch. Both steps belong in the timed loop, because the handlers are part of what a burst costs. The other figures follow from the balance: equity is the balance plus 10, the required margin is 100, the margin level is equity divided by 100, and the effective margin is the balance minus 90. The new registration uses the same two sizes and the same microsecond unit as BM_TotalsOnceAnAccount, so the two results can be read side by side.

The check after the loop compares TotalBalance with balance * (sessions / 2). With 1,000 sessions, the first iteration uses a balance of 1001 and the right total is 500,500; counting each session instead of each account would give 1,001,000. A second iteration uses 1002 and expects 501,000, so a total left over from the first batch, still 500,500, would be reported through SkipWithError. The balance climbs to 1101 and then returns to 1001, so two consecutive iterations never share a value. These are whole numbers far below the limit of exact integers in a double, so comparing with != is safe provided the sum adds the balances as they were reported.

The opening comment should also say that the totals are measured after one session's change and after every session's. The Buy measurement needs nothing new. The check covers the balance only, since that is the total I can compare exactly here, and it looks at the state after the last iteration. Checking inside the loop would add work to the timed part, and a total that lags one batch behind is still caught at the end.

@@ -1,6 +1,7 @@
 // An account held by two sessions (two users of it), at 1,000 and 10,000 sessions (the limit of
 // 500 raised for the measure): the totals line, summed anew from the sessions' shares at the end
-// of a batch, counts each account once; and one Buy sends one order an account.
+// of a batch, counts each account once, whether one session's figures changed in the batch or
+// every session's; and one Buy sends one order an account.
 
 #include "bench/listed_api.h"
 #include "bench/widgets_main.h"
@@ -49,6 +50,25 @@
                       }};
 };
 
+// Every session's figures change and the batch ends, as when prices move all accounts at once.
+// The balance moves as well, so that totals left from the batch before fail the check.
+void BM_TotalsEverySessionChanged(benchmark::State &state)
+{
+    const int sessions = int(state.range(0));
+    SharedAccounts shared(sessions);
+    double balance = 1000;
+    for (auto _ : state) {
+        balance = balance > 1100 ? 1001 : balance + 1;
+        // The two sessions of an account report the same figures.
+        for (benchsupport::ListedApi *api : shared.apis)
+            api->raise().SummariesChanged(balance, 10, 0, balance + 10, 100, (balance + 10) / 100, balance - 90);
+        shared.terminal.refresh().runBatch();
+    }
+    if (shared.terminal.state().TotalBalance != balance * (sessions / 2))
+        state.SkipWithError("the totals do not count each account's last balance once");
+    state.SetItemsProcessed(state.iterations() * sessions);
+}
+
 // One session's figures change and the batch ends: the totals are summed anew.
 void BM_TotalsOnceAnAccount(benchmark::State &state)
 {
@@ -83,6 +103,7 @@
 } // namespace
 
 BENCHMARK(BM_TotalsOnceAnAccount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TotalsEverySessionChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuyOnceAnAccount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return marvanebench::runWithWidgets(argc, argv); }
